The cancel checks in the join order tests compare PartList with the loaded list, but do not confirm that the order on screen differed before the dialog closed. A failed move or a leftover order could therefore hide a cancel that saves. Make these checks conclusive.

The loop over closeDialog shows the dialog, selects row 2, clicks SB1, closes the dialog and expects PartList to equal Parts. That result only means something if the order on screen differs from Parts at the moment of closing, and the loop does not check this. If SB1 did nothing, the screen would still show a, b, c, d. A cancel that wrongly wrote this order back would leave PartList equal to Parts, and the test would pass.

A leftover order hides the same fault. Starting from Parts, moving row 2 up gives a, c, b, d. If the next showing kept that order, row 2 would be b, and moving it up would restore a, b, c, d. The second way out could then save the screen order unnoticed. I therefore want two checks on the shown order in each round: Parts before the move, and a, c, b, d after it. With the first fault, the check after the move fails on a, b, c, d. With the second, the check before the move fails on a, c, b, d. Cancelled should also be false before closing, so that a true value cannot be left from the previous round. No later round follows the last way out, so one more showing after the loop has to confirm that Parts is loaded again.

The Enter test has a weaker form of the same gap. Its proceeding cases compare PartList with a, b, d, c, so they notice a missing move, but the cancelled case only expects Parts. Checking the shown order and Cancelled before the key event makes that case conclusive on its own. The same list can then serve as the expected result for the proceeding cases.

I could select a different row in each round instead, but that would only avoid the coincidence and would not reveal a stale list. JoinOrderDialog reloads its list at every showing and clears Cancelled when it opens, so the new expectations follow from its present behaviour and the dialog itself needs no change.

@@ -183,13 +183,21 @@
     };
     for (const auto& closeDialog : closers) {
         dialog.show();
+        // The move must start from Parts: on an order left over from the round before, moving row 2
+        // up would restore Parts, and the check on PartList below would prove nothing.
+        EXPECT_EQ(shownOrder(), Parts);
+        EXPECT_FALSE(dialog.Cancelled());
         select({2});
         button("SB1")->click();
+        EXPECT_EQ(shownOrder(), (QStringList{"/p/a", "/p/c", "/p/b", "/p/d"}));
         closeDialog(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Cancelled());
         EXPECT_EQ(dialog.PartList(), Parts);
     }
+    // The move dropped by the last way out does not come back either.
+    dialog.show();
+    EXPECT_EQ(shownOrder(), Parts);
 }
 
 // Rename and the typed name survive a cancel, while the list is reloaded from the new PartList.
@@ -255,6 +263,10 @@
         dialog.show();
         select({3});
         button("SB1")->click();
+        // Enter must find an order that differs from Parts, or the cancelled case proves nothing.
+        const QStringList moved = {"/p/a", "/p/b", "/p/d", "/p/c"};
+        EXPECT_EQ(shownOrder(), moved);
+        EXPECT_FALSE(dialog.Cancelled());
         QWidget* focused = child<QWidget>(c.focus);
         focused->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -263,7 +275,7 @@
         EXPECT_EQ(dialog.Cancelled(), !c.proceeds);
         // A proceeding case writes a,b,d,c, the order after moving d up; a cancelled one keeps
         // Parts.
-        EXPECT_EQ(dialog.PartList(), c.proceeds ? QStringList({"/p/a", "/p/b", "/p/d", "/p/c"}) : Parts);
+        EXPECT_EQ(dialog.PartList(), c.proceeds ? moved : Parts);
         // Puts the list back, so the next case starts from Parts when the dialog is shown again.
         dialog.setPartList(Parts);
     }
